What the boss does in each state is decided by separate conditions for hits, steps, movements and the end of an attack, and these have drifted apart. When the attack's second runs out, only a dead or winning boss keeps its state. One that has fainted, started laughing or begun preparing meanwhile is reported as idle, even while its faint is still being counted down, and the next hit then makes it stand up. The end of an attack should end just the attack. Keep the per-state rules together so a state cannot be overlooked again; other boss behaviour should stay the same.

The boss has seven states, and several functions ask which one it is in. `beAttack` and `updateState` each test for dead and won, `beAttack` tests for attacking before it plays a hit movement, and `recoverState` and `onMovement` each have a switch over `state_`. `endAttack` has a condition of its own, and `stateName` lists all the states once more. Nothing ties these places together, so each of them can be right or wrong independently of the others.

The one that is wrong is `endAttack`. It sets the boss to idle unless the state is already idle, dead or won. That is a list of exceptions, and it is too short. Fainted, laughing and preparing are missing from it, so a boss that enters one of them while the attack timer is still running loses it when the timer fires. The comment above the condition mentions only a beaten or winning boss, so the other three were probably just not considered.

The faint is the clearest case. The class describes a heavy blow as something that makes the boss faint for a few steps, and `kFaintSteps` is 3. Suppose such a blow arrives during an attack, so the state is `BOSS_FAINTED` and `faintTurns_` is 3. When the attack ends, the present condition finds a state that is not idle, dead or won and sets `BOSS_IDLE`. `faintTurns_` is not touched there, so the boss is idle by its state and fainted by its counter.

From then on the two disagree. `updateState` looks at `faintTurns_` before it looks at the state, so the next three steps still go 3, 2, 1 and the boss sits them out. If another ordinary hit arrives in between, `recoverState` looks at `state_` instead, finds `BOSS_IDLE` and calls `idle()`. The boss then plays an idle movement although it still has steps of its faint to serve. With the new rule the state remains `BOSS_FAINTED`, `recoverState` calls `faint(faintTurns_)` with the remaining count, and `idle()` comes when the count runs out.

Laughing and preparing fail in the same way. A boss that laughs during the attack's second is reported as idle once the second is over, and a later hit recovers into an idle movement instead of the laugh. Preparing is rarer, because the boss has to return to idle and count enough steps before the timer fires. With `attackPrepare_` at 1 a single step is enough, though. `endAttack` then discards the preparation, and the following step counts again where it should attack.

The smallest repair would be to replace the condition with a test for `BOSS_ATTACKING`. It would be correct, but it would leave the arrangement that produced the mistake. An eighth state would still have to be added by hand to the two tests for a finished boss, the hit test, two switches, `endAttack` and `stateName`, and the `default` branches would silently accept an omission. I prefer to put the rules of a state into one row of a table and let these functions read the row.

Each row of `kStateRules` answers the questions the code asks today: whether the game is over for the boss, whether the end of an attack turns the state into idle, whether a hit shows a movement, what a step does, how the movement returns after a hit, and what follows a completed movement. `endsWithAttack` is true for `BOSS_ATTACKING` alone, and that is the whole correction. The other values are copied from the present conditions.

I considered putting member function pointers into the rows instead of small enums. It would shorten `recoverState`, but `faint` takes a count and must run only when `faintTurns_` is above 0, so it would need special treatment anyway. The enums keep the rows readable as plain statements, and the private counters are still used only inside the member functions. They also let the switches drop their `default` branches, so a compiler that warns about unhandled enum values can point out a missing case.

The class declaration does not have to change, because the table, the enums and `rulesOf` fit in the anonymous namespace. `rulesOf` indexes the table directly with the state number, which is safe only if the rows are in the order of the enum. I therefore check the order and the number of rows at compile time. `stateName` accepts any `int`, so it has to test the range before it indexes, and it still returns "unknown" for a number outside 0 to 6.

A second compile-time check covers combinations that make no sense. A state that shows "hit1" or "hit2" has its own movement replaced, so it needs a way to get it back. A state in which the boss is finished must not react to steps, show hits or be turned into idle by the attack timer. These are the mistakes I would expect in a hastily added row, and finding them at build time costs nothing when the game runs.

The random draws need some care, because the hit movement is chosen with `random01()`. That draw happens today in every state except attacking, and a dead or winning boss has already left `beAttack` by then. With `showsHits` true for idle, laughing, preparing and fainted, the draw takes place for the same hits as before, so a seeded play keeps its sequence at this point.

The order inside `updateState` must stay as well. The finished states return first, then the faint is counted, and only after that does the state decide what the step does. If the faint were handled through the row instead, a boss with steps left in some other state would behave differently. The new switch therefore replaces only the final choice between attacking and counting idle steps, and the counting itself is unchanged.

What a caller can notice is limited to the case being corrected. `getState` no longer turns to idle at the end of the attack's second for a fainted, laughing or preparing boss, and the change listener does not receive that report. The code in `endAttack` that gives the board back follows the state decision and does not depend on it, so a boss that faints mid-attack still releases a board it has paused.

A test should start an attack, deliver a heavy blow before the second is over, let the timer fire and expect the state to be fainted with 3 steps left. Three steps later the boss should be idle. The same test with `laugh()` should still find it laughing after the timer, and one with a preparation begun during the second should find the next step attacking. It is also worth pinning an undisturbed attack, which must still end in idle, and the names for all seven states together with "unknown" for -1 and 7.

@@ -6,6 +6,9 @@
  * back until recoverState has restored the movement of the current state. Changes of state or
  * blood meet in changed(), which tells the listener. Without a board an attack still plays, but
  * nothing is paused or thrown.
+ *
+ * How a state answers hits, steps, completed movements and the end of an attack stands in its row
+ * of kStateRules; the functions those events enter through read the row of the current state.
  */
 #include "session/CBoss.h"
 
@@ -32,6 +35,145 @@
 constexpr const char* kTag = "boss";
 constexpr const char* kRecoverTimer = "boss_recover";
 constexpr const char* kAttackEndTimer = "boss_attack_end";
+
+// ---- The rules of the states ----------------------------------------------------------------
+
+// What a finished step does, once the boss is neither busy nor sitting out a faint.
+enum class OnStep {
+    NOTHING,
+    COUNT,   // one more idle step towards the next attack
+    ATTACK,  // the prepared attack starts
+};
+
+// How the movement of the state comes back when a hit reaction ends.
+enum class AfterHit {
+    NOTHING,
+    IDLE,     // an idle movement chosen by the blood left
+    LAUGH,    // the laugh from its start
+    PREPARE,  // the stand of a boss about to attack
+    FAINT,    // the faint, for the steps it still has
+};
+
+// What follows when one of the movements that onMovement lists completes.
+enum class AfterMovement {
+    NOTHING,
+    IDLE,   // state idle with a new idle movement
+    STAND,  // "stand1" once more, the state is kept
+};
+
+struct StateRules {
+    E_BOSS_STATE state;
+    const char* name;
+    bool over;            // beaten or winning: hits and steps pass the boss by
+    bool endsWithAttack;  // the end of an attack's second turns this state into idle
+    bool showsHits;       // a hit interrupts the state's movement with one of its own
+    OnStep onStep;
+    AfterHit afterHit;
+    AfterMovement afterMovement;
+};
+
+// One row for each E_BOSS_STATE, in the order of the enum. Every row names every rule, so a new
+// state has to answer all of them.
+constexpr StateRules kStateRules[] = {
+    {
+        .state = BOSS_IDLE,
+        .name = "idle",
+        .over = false,
+        .endsWithAttack = false,
+        .showsHits = true,
+        .onStep = OnStep::COUNT,
+        .afterHit = AfterHit::IDLE,
+        .afterMovement = AfterMovement::IDLE,
+    },
+    {
+        .state = BOSS_LAUGHING,
+        .name = "laughing",
+        .over = false,
+        .endsWithAttack = false,
+        .showsHits = true,
+        .onStep = OnStep::NOTHING,
+        .afterHit = AfterHit::LAUGH,
+        .afterMovement = AfterMovement::NOTHING,
+    },
+    {
+        // Stands on until its step comes: a new idle pick would drop the state.
+        .state = BOSS_PREPARING,
+        .name = "preparing",
+        .over = false,
+        .endsWithAttack = false,
+        .showsHits = true,
+        .onStep = OnStep::ATTACK,
+        .afterHit = AfterHit::PREPARE,
+        .afterMovement = AfterMovement::STAND,
+    },
+    {
+        // Its movement plays on through a hit, so there is nothing to bring back afterwards.
+        .state = BOSS_ATTACKING,
+        .name = "attacking",
+        .over = false,
+        .endsWithAttack = true,
+        .showsHits = false,
+        .onStep = OnStep::NOTHING,
+        .afterHit = AfterHit::NOTHING,
+        .afterMovement = AfterMovement::IDLE,
+    },
+    {
+        // Left through the count of faintTurns_ in updateState, not through a rule here.
+        .state = BOSS_FAINTED,
+        .name = "fainted",
+        .over = false,
+        .endsWithAttack = false,
+        .showsHits = true,
+        .onStep = OnStep::NOTHING,
+        .afterHit = AfterHit::FAINT,
+        .afterMovement = AfterMovement::NOTHING,
+    },
+    {
+        .state = BOSS_DEAD,
+        .name = "dead",
+        .over = true,
+        .endsWithAttack = false,
+        .showsHits = false,
+        .onStep = OnStep::NOTHING,
+        .afterHit = AfterHit::NOTHING,
+        .afterMovement = AfterMovement::NOTHING,
+    },
+    {
+        .state = BOSS_WON,
+        .name = "won",
+        .over = true,
+        .endsWithAttack = false,
+        .showsHits = false,
+        .onStep = OnStep::NOTHING,
+        .afterHit = AfterHit::NOTHING,
+        .afterMovement = AfterMovement::STAND,
+    },
+};
+
+// Whether row k describes state k, for every state up to the last.
+constexpr bool rowsFollowStates() {
+    int expected = BOSS_IDLE;
+    for (const StateRules& rules : kStateRules)
+        if (rules.state != expected++) return false;
+    return expected == BOSS_WON + 1;
+}
+static_assert(rowsFollowStates(), "kStateRules needs one row per E_BOSS_STATE, in the enum's order");
+
+// Whether no row contradicts itself: a movement that a hit interrupts must come back, and a boss
+// that is beaten or winning reacts to nothing that would change its state.
+constexpr bool rowsAreSound() {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.showsHits && rules.afterHit == AfterHit::NOTHING) return false;
+        if (rules.over && (rules.showsHits || rules.endsWithAttack || rules.onStep != OnStep::NOTHING)) return false;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a row of kStateRules contradicts itself");
+
+// The row of `state`, which must be an E_BOSS_STATE.
+constexpr const StateRules& rulesOf(int state) { return kStateRules[state]; }
+
+// ---- Draws and pictures ---------------------------------------------------------------------
 
 // One named source serves the draws for idle movements, skills, targets, ghost colours and hit
 // points, so adding or reordering a draw shifts the results of those after it.
@@ -169,8 +311,9 @@
 }
 
 void CBoss::endAttack() {
-    // A boss beaten or winning while it threw keeps that state.
-    if (state_ != BOSS_IDLE && state_ != BOSS_DEAD && state_ != BOSS_WON) setState(BOSS_IDLE);
+    // Ends the attack and nothing else: a boss that fainted, laughed, prepared anew, was beaten or
+    // won during the second keeps that state.
+    if (rulesOf(state_).endsWithAttack) setState(BOSS_IDLE);
     // Runs whatever the state, so a boss beaten during its attack still gives the board back.
     if (pausedBoard_) {
         pausedBoard_ = false;
@@ -186,7 +329,7 @@
 }
 
 void CBoss::beAttack(int damage) {
-    if (state_ == BOSS_DEAD || state_ == BOSS_WON || damage <= 0) return;
+    if (rulesOf(state_).over || damage <= 0) return;
     blood_ -= damage;
     if (blood_ <= 0) {
         blood_ = 0;
@@ -214,7 +357,7 @@
     busy_ = true;
     // During an attack the hit shows no movement of its own, so "throwbug" plays on; the timer
     // below then ends the busy time.
-    if (state_ != BOSS_ATTACKING) getAnimation()->play(random01() < 0.6 ? "hit1" : "hit2");
+    if (rulesOf(state_).showsHits) getAnimation()->play(random01() < 0.6 ? "hit1" : "hit2");
     scheduleOnce([this](float) { recoverState(); }, 0.4f, kRecoverTimer);
     changed();
 }
@@ -229,7 +372,7 @@
     // Cleared only when a turn is really taken, so damage dealt while a turn waits still counts
     // towards the same heavy blow.
     turnDamage_ = 0;
-    if (state_ == BOSS_DEAD || state_ == BOSS_WON) return;
+    if (rulesOf(state_).over) return;
     if (faintTurns_ > 0) {
         // A faint of 3 goes 3, 2, 1 and idles on the third turn. That turn returns below without
         // adding to idleSteps_.
@@ -237,15 +380,17 @@
         if (was == 1) idle();
         return;
     }
-    if (state_ == BOSS_PREPARING) {
-        attack();
-    } else if (state_ == BOSS_IDLE) {
-        // With attackPrepare_ at 2, the first idle turn counts 1, the second prepares and the
-        // third attacks. Without skills prepareAttack does nothing and the count starts over.
-        if (++idleSteps_ >= attackPrepare_) {
-            idleSteps_ = 0;
-            prepareAttack();
-        }
+    switch (rulesOf(state_).onStep) {
+        case OnStep::ATTACK: attack(); break;
+        case OnStep::COUNT:
+            // With attackPrepare_ at 2, the first idle turn counts 1, the second prepares and the
+            // third attacks. Without skills prepareAttack does nothing and the count starts over.
+            if (++idleSteps_ >= attackPrepare_) {
+                idleSteps_ = 0;
+                prepareAttack();
+            }
+            break;
+        case OnStep::NOTHING: break;
     }
 }
 
@@ -255,16 +400,16 @@
     // finds busy_ cleared and does nothing.
     if (!busy_) return;
     busy_ = false;
-    switch (state_) {
-        case BOSS_IDLE: idle(); break;
-        case BOSS_LAUGHING: laugh(); break;
-        case BOSS_PREPARING: prepareAttack(); break;
-        case BOSS_FAINTED:
+    switch (rulesOf(state_).afterHit) {
+        case AfterHit::IDLE: idle(); break;
+        case AfterHit::LAUGH: laugh(); break;
+        case AfterHit::PREPARE: prepareAttack(); break;
+        case AfterHit::FAINT:
             // Passes the remaining count back, so replaying the movement does not lengthen the
             // faint.
             if (faintTurns_ > 0) faint(faintTurns_);
             break;
-        default: break;
+        case AfterHit::NOTHING: break;
     }
     // Taken after the movement is restored, since the turn may start an attack whose movement must
     // come last.
@@ -283,13 +428,10 @@
     // Movements outside this list, such as "dead", "win" and "yunxuan", start nothing new when
     // they complete.
     if (id != "come" && id != "stand1" && id != "stand2" && id != "stand3" && id != "beg" && id != "throwbug") return;
-    switch (state_) {
-        case BOSS_IDLE:
-        case BOSS_ATTACKING: idle(); break;
-        // Preparing and winning stand on: a new idle pick would drop the state.
-        case BOSS_PREPARING:
-        case BOSS_WON: getAnimation()->play("stand1"); break;
-        default: break;
+    switch (rulesOf(state_).afterMovement) {
+        case AfterMovement::IDLE: idle(); break;
+        case AfterMovement::STAND: getAnimation()->play("stand1"); break;
+        case AfterMovement::NOTHING: break;
     }
 }
 
@@ -373,16 +515,9 @@
 // ---- Reading --------------------------------------------------------------------------------
 
 const char* CBoss::stateName(int state) {
-    switch (state) {
-        case BOSS_IDLE: return "idle";
-        case BOSS_LAUGHING: return "laughing";
-        case BOSS_PREPARING: return "preparing";
-        case BOSS_ATTACKING: return "attacking";
-        case BOSS_FAINTED: return "fainted";
-        case BOSS_DEAD: return "dead";
-        case BOSS_WON: return "won";
-        default: return "unknown";
-    }
+    // Callers may pass any number, so the range is checked before the table is read.
+    if (state < BOSS_IDLE || state > BOSS_WON) return "unknown";
+    return rulesOf(state).name;
 }
 
 Vec2 CBoss::randomHitPoint() const {
